The bombardment window says nothing about the set-up until a series has been played. And once a row is edited afterwards, the old results stay on display with no sign that they belong to a different set-up. Please add tooltips to each row's set-up controls, and to the run count and "Run Test", that tell the exact expected destruction per run as the window now stands. While results are on display, they should also tell what the results were played with or what has changed since. The tooltips should follow the checkboxes at once. The results themselves and their own tooltips stay as they are.

The result panels already explain themselves. `showResultNotes` gives each of them a hint, and `resultNote` builds that hint from `shownSeries`, the series whose means are on display. Without a series it returns an empty string. The controls that hold the set-up get no hint from this code, so a user who has just entered a row learns what to expect from it only by playing a series.

The second gap appears after a series. The comment on `followRefresh` says that the sums stay the series' until the results are cleared, while the rows may have changed since. That is sensible, because small changes to a row should not throw away a long series. But the window never says that it is in this state, so a user can read a row's mean next to factors that did not produce it.

Both gaps can be closed from data that is already at hand. `recordSeries` calls `exactBombardmentOdds` for the series it has just played, and that function needs only the ten targets and the factory destruction option. Nothing has to be sampled first. `shownSeries->settings` keeps the rows and the option of the series, so comparing them with the present ones is enough to detect a change.

I want the tooltip to describe exactly what "Run Test" would play. Today `Button1Click` reads `FacDesCheckBox` itself, and `recordSeries` then assembles a settings object from `bombardmentState` and that flag. A tooltip that assembled its own copy could drift away from this. So I introduce `settingsOnDisplay`, which reads the rows, the run count and both options, and I let the handler, the record and the tooltips all use it. `recordSeries` then simply stores the settings it is given.

That has one small consequence for the record: `includeRepairCost` is now filled in when the series is recorded, where it used to be false until the refresh. The refresh that follows writes the same field through `followRefresh`, so the record on display ends up with the same value as before. `spreadNotes` now receives the real option as well. It probably works out the sentences for every figure regardless, since the repair cost can be switched on after a series, but that is worth confirming.

For the text I reuse the report's own table. `expectedNote` goes through `kBombFigures`, skips what `shown` leaves out for the settings, and writes each remaining figure's name and its `exactMeanText`. If a row's means are 12 tenths of a point and 1 tenth of a factory, the tooltip begins "Expected per run: Points 1.2, Factories 0.1, Total 1.6" with the repair cost of 4 included, and stops after the factories without it. Today those controls get no hint from this code at all.

The change sentence for a row comes from `rowChangeNote`. Suppose a row was played with 7 strategic factors and 1 factory, not intercepted, with factory destruction allowed, and its factors are then raised to 8. At present the result hints go on describing the series, and nothing mentions the 7. With the new lines the row's tooltip gives the expectation for 8 and continues with "The results on display are of 7 strategic factors, 1 factory, not intercepted, factory destruction allowed". Setting the factors back to 7 removes the sentence, because the comparison is by value and not by a flag that was once set.

I include the factory destruction option in the row's comparison on purpose. With that box cleared, a row's expected factories read 0.0, while its result panel may still show a mean from a series that allowed destruction. A row that compared only its own target would leave this unexplained. The price is that a row without factories also gets the sentence when the option changes, which is true but of little interest there.

The run count and "Run Test" stand for the whole run, so their tooltip uses slot 0 of the odds, the totals. Naming every row's earlier set-up there would be far too long, so `runChangeNote` only lists what differs, as in "Changed since the results on display: row 3, factory destruction". The repair cost is deliberately absent from that list. It needs no new series, because the totals take it up at the next refresh. A changed run count needs no mention either, since changing it clears the results.

Clearing the results to mark them as outdated would have been the simpler alternative, and the run count does work that way. For rows it would destroy figures that the window now keeps on purpose, and it would take away the copy of the series. Writing the warning into the result panels' own hints would mix two subjects, and it would alter texts that are right as they stand. The tooltips of the set-up controls are free, and they are where a user looks while editing.

Within a row, the tooltip goes on the radio button, the factors panel, the interception box and the factories panel. The panels alone would be enough for the mouse, but a panel never takes the keyboard focus. A hint is also what a screen reader reads as a control's description, so a keyboard user gets the same information from the radio button and the box. "Run Test" plays that part beside `RunPanel`.

The tooltips must not lag behind the set-up. `ShowBombardment` refreshes them for everything that goes through a refresh. `InCheckBoxClick` only flips the row's flag today, and the two option boxes have no handlers, so these three need a call of their own. I call `showSetupNotes` there and not `ShowBombardment`, because a full refresh would also bring the Total column up to date the moment the repair cost box is clicked, which it does not do now. The comments that say the options have no handlers and that nothing but the box changes need mending as well.

I considered adding the sentence on where most runs fall, since `spreadNotes` supplies it for the results. It works out whole distributions, and here that would happen at every click and for every row, so I leave it with the played series. The exact means take far less work: they come from the ten faces of each row's die. When the window applies its defaults, the boxes it changes trigger a few extra rounds of this, and the refresh at the end leaves the final texts in place.

Tests should pin down a row's tooltip before any series, with and without the repair cost, and check that clicking either option box or an interception box updates it at once. After a series they should change one row, find its earlier set-up in that row's tooltip and "row" with its number in the tooltip of "Run Test", and see both sentences go when the row is set back. They should also check that clicking the repair cost box leaves the Total captions alone until the next refresh, and that a new run count removes the change sentences along with the results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
+using quellstone::BombardmentSettings;
 using quellstone::BombardmentTarget;
 using quellstone::kTargetRows;
 using vcl::FontStyle;
 
 // The series whose means are on display: what it was played with and the seed
 // it started from, which its copy plays again, its sums and its exact odds.
-// None before the first series and after the results are cleared.
+// None before the first series and after the results are cleared. The rows and
+// options may change while it is on display; the set-up's tooltips tell how.
 std::optional<quellstone::report::BombSeriesResult> shownSeries;
 // Where most runs of that series' rows fall, by the exact distribution.
 quellstone::report::SpreadNotes shownSpread;
@@ -121,16 +124,25 @@
   shownSeries.reset();
 }
 
+// What "Run Test" plays as the window stands: the rows, the run count and the
+// two options.
+BombardmentSettings settingsOnDisplay() {
+  BombardmentSettings settings;
+  settings.targets = bombardmentState.targets;
+  settings.runs = bombardmentState.Runs;
+  settings.allowFactoryDestruction = Form2->FacDesCheckBox->Checked();
+  settings.includeRepairCost = Form2->InclFacCheckBox->Checked();
+  return settings;
+}
+
 // Taken right after the series, before the refresh derives its totals.
-void recordSeries(std::uint32_t seed, bool allowFactoryDestruction) {
+void recordSeries(std::uint32_t seed, const BombardmentSettings& settings) {
   quellstone::report::BombSeriesResult series;
-  series.settings.targets = bombardmentState.targets;
-  series.settings.runs = bombardmentState.Runs;
-  series.settings.allowFactoryDestruction = allowFactoryDestruction;
+  series.settings = settings;
   series.seed = seed;
   series.exact =
-      quellstone::exactBombardmentOdds(bombardmentState.targets, allowFactoryDestruction);
-  shownSpread = quellstone::report::spreadNotes(series.settings);
+      quellstone::exactBombardmentOdds(settings.targets, settings.allowFactoryDestruction);
+  shownSpread = quellstone::report::spreadNotes(settings);
   shownSeries = std::move(series);
 }
 
@@ -166,7 +178,7 @@
                            shownSpread[slot][f]);
 }
 
-// The panels' tooltips, which screen readers also read as their descriptions,
+// The result panels' tooltips, which screen readers also read as their descriptions,
 // tell of the series on display.
 void showResultNotes() {
   for (std::size_t slot = 0; slot <= kTargetRows; ++slot) {
@@ -175,6 +187,105 @@
       panels[f]->setHint(resultNote(slot, f));
     }
   }
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "1 factory", "5 factories".
+std::string counted(std::int32_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The exact means of a line, of the figures that the settings show:
+// "Expected per run: Points 1.2, Factories 0.1, Total 1.6".
+std::string expectedNote(const BombardmentSettings& settings,
+                         const quellstone::BombardmentLineOdds& odds) {
+  std::vector<std::string> means;
+  for (const quellstone::report::BombFigure& figure : quellstone::report::kBombFigures) {
+    if (!quellstone::report::shown(settings, figure)) continue;
+    means.push_back(std::string(figure.name) + " " +
+                    quellstone::report::exactMeanText(odds.*figure.odds));
+  }
+  return "Expected per run: " + joined(means, ", ");
+}
+
+// "7 strategic factors, 1 factory, not intercepted, factory destruction allowed".
+std::string playedText(const BombardmentTarget& target, bool allowFactoryDestruction) {
+  return joined(
+      {counted(target.SF, "strategic factor", "strategic factors"),
+       counted(target.Fac, "factory", "factories"),
+       target.Intercepted == 1 ? "intercepted" : "not intercepted",
+       allowFactoryDestruction ? "factory destruction allowed" : "factory destruction not allowed"},
+      ", ");
+}
+
+// What the series on display played in a row (counted from 0), while the row
+// or the factory destruction is set otherwise now; else empty.
+std::string rowChangeNote(const BombardmentSettings& settings, std::size_t index) {
+  if (!shownSeries) return {};
+  const BombardmentSettings& played = shownSeries->settings;
+  if (settings.targets[index] == played.targets[index] &&
+      settings.allowFactoryDestruction == played.allowFactoryDestruction) {
+    return {};
+  }
+  return "The results on display are of " +
+         playedText(played.targets[index], played.allowFactoryDestruction);
+}
+
+// Everything that a new series would play otherwise than the one on display:
+// "Changed since the results on display: row 3, factory destruction". The
+// repair cost is not among it: the totals take it up without a new series.
+std::string runChangeNote(const BombardmentSettings& settings) {
+  if (!shownSeries) return {};
+  const BombardmentSettings& played = shownSeries->settings;
+  std::vector<std::string> changes;
+  for (std::size_t index = 0; index < kTargetRows; ++index) {
+    if (settings.targets[index] != played.targets[index]) {
+      changes.push_back("row " + std::to_string(index + 1));
+    }
+  }
+  if (settings.allowFactoryDestruction != played.allowFactoryDestruction) {
+    changes.push_back("factory destruction");
+  }
+  if (changes.empty()) return {};
+  return "Changed since the results on display: " + joined(changes, ", ");
+}
+
+// The controls that set up row r. The panels never take the focus, so the
+// radio button and the box tell keyboard users the same.
+std::array<vcl::TControl*, 4> rowSetupControls(int r) {
+  const TargetRowControls& controls = Form2->row(r);
+  return {&Form2->SelRadioGroup->Item(r - 1), controls.SFPanel, controls.InCheckBox,
+          controls.FacPanel};
+}
+
+// The set-up's tooltips tell what to expect of a run as the window stands, and
+// how that set-up differs from the one the results on display were played with.
+void showSetupNotes() {
+  const BombardmentSettings settings = settingsOnDisplay();
+  const auto odds =
+      quellstone::exactBombardmentOdds(settings.targets, settings.allowFactoryDestruction);
+  for (int r = 1; r <= kTargetRows; ++r) {
+    const auto slot = static_cast<std::size_t>(r);
+    const std::string note =
+        joined({expectedNote(settings, odds[slot]), rowChangeNote(settings, slot - 1)}, ". ");
+    for (vcl::TControl* control : rowSetupControls(r)) control->setHint(note);
+  }
+  const std::string runNote =
+      joined({expectedNote(settings, odds[0]), runChangeNote(settings)}, ". ");
+  Form2->RunPanel->setHint(runNote);
+  Form2->Button1->setHint(runNote);
 }
 
 }  // namespace
@@ -199,12 +310,16 @@
 
 void TForm2::setupLabels() { createLabels(this, kLabels); }
 
-// Read when needed, so they have no handlers.
+// Read when needed: a click only brings the set-up's tooltips up to date, and
+// the results keep their figures until the next refresh.
 void TForm2::setupOptions() {
   FacDesCheckBox =
       new vcl::TCheckBox(this, "FacDesCheckBox", 48, 64, 145, 17, "Allow factory destruction");
   InclFacCheckBox = new vcl::TCheckBox(this, "InclFacCheckBox", 216, 64, 185, 17,
                                        "Include factory repair cost (4 pt.)");
+  for (vcl::TCheckBox* option : {FacDesCheckBox, InclFacCheckBox}) {
+    option->OnClick = [] { showSetupNotes(); };
+  }
 }
 
 void TForm2::setupRows() {
@@ -255,9 +370,10 @@
 void TForm2::Button1Click() {
   Button1->setEnabled(false);
   const std::uint32_t seed = vcl::RandomGenerator().seed();
-  const bool allowFactoryDestruction = FacDesCheckBox->Checked();
-  quellstone::RunBombardment(bombardmentState, vcl::RandomGenerator(), allowFactoryDestruction);
-  recordSeries(seed, allowFactoryDestruction);
+  const BombardmentSettings settings = settingsOnDisplay();
+  quellstone::RunBombardment(bombardmentState, vcl::RandomGenerator(),
+                             settings.allowFactoryDestruction);
+  recordSeries(seed, settings);
   ShowBombardment();
   Button1->setEnabled(true);
 }
@@ -328,10 +444,12 @@
   }
 }
 
-// Takes effect at the next series; nothing on screen changes but the box.
+// Takes effect at the next series; until then only the box and the set-up's
+// tooltips change.
 void TForm2::InCheckBoxClick(int r) {
   std::int32_t& intercepted = bombardmentState.target(r).Intercepted;
   intercepted = 1 - intercepted;
+  showSetupNotes();
 }
 
 void TForm2::FormShow() { InitBombardment(); }
@@ -357,6 +475,7 @@
   showLine(figures[0], Form2->BPdestrPaneltotal, Form2->FacDestrPanelTotal, Form2->DestrPanelTotal);
   if (shownSeries) followRefresh(includeRepairCost);
   showResultNotes();
+  showSetupNotes();
   Form2->CopyResultsAction->setEnabled(shownSeries.has_value());
 }
 
